While "Export all videos" or "Export all videos and photos" runs, the progress line shows each step's text but gives no idea how long the rest will take. Rendering at master size can be slow, so people cannot tell whether to wait or come back later.

Once an export has been running for about twenty seconds, its step texts should end with a rough time left, in minutes or in hours and minutes. The figure should follow the recent pace, because finished files are copied much faster than others are rendered. Quick exports should keep today's texts.

The worker that runs the export hands `writeAllVideosAndPhotos` a step callback taking `fraction` and `status`. Today that callback does one thing: it posts both values unchanged through the ticket to `showViewDownloadStep`. The user therefore sees a fraction and the step's own text, and nothing in this path measures time. For a project with many clips at master size, that leaves out what the user most wants to know while waiting.

Everything needed for an estimate already arrives in the callback. `AllVideosStep` is documented as being called before each item with the fraction done, so the time between two calls, divided by the growth of the fraction, gives the cost of a whole export at the current pace. Multiplying that pace by the fraction still open gives the time left. Neither the job nor its writers have to change.

The obvious formula is total elapsed time scaled by the fraction done, but it suits this job badly. The export copies files that are already finished and renders the others, so items that count the same can differ greatly in cost. A run of copies at the start would hold the average down long after the slow rendering has begun. I prefer a pace that is the mean of the previous pace and the newest sample, so that older items lose half their weight with each further item.

Take ten items where the first five are copied in one second each and the sixth takes 60 seconds to render. At fraction 0.6, 65 seconds have passed. The plain average gives about 43 seconds for the rest, although four more renders would need 240. With the halving rule, the pace moves from 10 seconds to the mean of 10 and 600, which is 305 seconds per whole export, and 0.4 of that is 122 seconds. The status then ends in "about 2 min left". This is still low, but it is closer and rises with the next render. Under the present lines the same step shows only its own text.

The price of this rule is some jumpiness: one quick photo after a long clip halves most of the pace at once. I accept that because the text says "about" and is rounded to whole minutes, and because a figure that reacts to the current kind of work is more useful than a steady one that is wrong. A window over the last few steps would behave similarly but would need a container and a size to justify.

Early figures are the least reliable, and a short export needs none. I therefore hold the estimate back until 20 seconds after the first step, and until then the status passes through untouched. This also matters for compatibility: the existing all-videos tests probably run small jobs that end well before that, so any check they make on a step's text should still see the same text. The first text, given to `beginViewDownload`, is not involved either.

The measurement starts at the first step rather than when the worker starts. Anything the writer does before its first report, possibly opening the master, is then not charged to the first item. If a step reports the same fraction as the one before, there is no growth to divide by, so I take no sample and leave the previous time mark in place. The time spent there goes into the next sample that does advance, which avoids both a division by zero and lost seconds.

At a fraction of 1 or more nothing is left, so the status stays as it is. Below one minute the text is "under a minute left", from one minute up to just under an hour it is in minutes, and beyond that it is in hours with the remaining minutes, which are omitted when they are zero. I round to the nearest minute rather than up, because with floating-point durations rounding up could turn an exact nine minutes into ten. Twenty items of 40 seconds each show the normal case: after the first one the pace is 800 seconds, 760 seconds remain, and the text reads "about 13 min left".

The estimator belongs to one run, so it lives as a local object in the worker's function, and the step callback reaches it by reference. The work is documented as running on one worker, one item after another, so no lock is needed. I compute the text on the worker before posting, so the samples reflect when the steps really happened and not when the main thread got round to them. A steady clock keeps a change of the system time out of the measurement.

Keeping this in an unnamed namespace in this file means the controller's declaration stays as it is, and a replaced or cancelled export leaves no timing state behind for the next one. The ticket still drops progress from a task that is no longer held, because the enriched text travels through the same `post` call. The separator is a middle dot, which the program already uses for a secondary detail in the title of the upscale button.

A test at controller level should pin down that a quick export reports its step texts exactly as the writer gives them, and that the fraction is passed on unchanged. The long case is harder to cover there, since it depends on real elapsed time, so I would check it by hand with a project that mixes finished and unfinished clips. One limit should be kept in mind: the text is refreshed only when a step is reported, so during one very long clip the figure stands still until the next item begins.

@@ -1,10 +1,13 @@
 // "Export all videos" and "Export all videos and photos": the refusals, the
-// folder, the job in the download slot and its summary.
+// folder, the job in the download slot with its time left, and its summary.
 
 #include "app/exports/ExportController.h"
 #include "app/folders/FolderActions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/ProjectStore.h"
 #include "app/actions/DownloadNames.h"
@@ -16,6 +19,63 @@
 namespace quillmark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// No time left is shown this soon after the first step: early figures are
+// poor, and a short export needs none.
+constexpr Seconds timeLeftDelay{20};
+
+// "under a minute left", "about 12 min left", "about 2 h left", "about 2 h 5 min left".
+std::string timeLeftText(Seconds left) {
+    if (left < std::chrono::minutes(1))
+        return "under a minute left";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// Estimates the time left of one export from its steps. Copied files go much
+// faster than rendered ones, so each step counts as much as all the steps
+// before it together: the figure follows the recent pace.
+class ExportTimeLeft {
+  public:
+    // The step's status with the time left behind it; the status alone while
+    // the estimate is held back and once nothing is left.
+    std::string statusAt(double fraction, const std::string& status) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstStep_) {
+            firstStep_ = now;
+            lastStep_ = now;
+            lastFraction_ = fraction;
+            return status;
+        }
+        // A step that does not advance leaves its time to the next one that does.
+        if (fraction > lastFraction_) {
+            const Seconds sample = (now - lastStep_) / (fraction - lastFraction_);
+            pace_ = pace_ ? (*pace_ + sample) / 2.0 : sample;
+            lastStep_ = now;
+            lastFraction_ = fraction;
+        }
+        if (!pace_ || fraction >= 1.0 || now - *firstStep_ < timeLeftDelay)
+            return status;
+        return status + " · " + timeLeftText(*pace_ * (1.0 - fraction));
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> firstStep_;
+    std::chrono::steady_clock::time_point lastStep_;
+    double lastFraction_ = 0;
+    std::optional<Seconds> pace_; // what a whole export takes at the recent pace
+};
+
+} // namespace
 
 // The checks run in order: a selected project, something to export, then a master bookmark. A
 // project with nothing to export therefore gets the "No clips" message even without a master.
@@ -69,12 +129,16 @@
     const fs::path folder = job.destination;
     viewDownloadTask.start(
         [this, job = std::move(job), serial](const TaskTicket& ticket) {
+            // Used on this worker only, by the steps of this one export.
+            ExportTimeLeft timeLeft;
             try {
                 return writeAllVideosAndPhotos(
                     job, AllVideosWriters::standard(),
                     [&](double fraction, const std::string& status) {
+                        // Timed here, when the step happens, not when the main thread shows it.
+                        const std::string text = timeLeft.statusAt(fraction, status);
                         // Progress reaches the main thread through the ticket.
-                        ticket.post([this, fraction, status] { showViewDownloadStep(fraction, status); });
+                        ticket.post([this, fraction, text] { showViewDownloadStep(fraction, text); });
                     },
                     ticket.stopToken());
             } catch (const Cancelled&) {
